Several picture tests can pass even when the behaviour they describe is broken. The disposed-picture test would miss a copy that writes zeros, and the clip test would miss frame numbers counted from 0. The zero-scale test would pass if shapes were not drawn at all. The test for drawing an object with a given matrix tries only the object's x, and the scaled, blended draw is sampled at a few points. Please make these five tests fail for such faults, keeping what they already verify, so that a green run means something.

These five tests share one fault: the expected value is also what a plausible wrong implementation would produce. None of them is wrong about the program, and I have no reason to think the renderer misbehaves. The bug is in the logic of the tests, because the input or the sampled pixel cannot tell right from wrong. So I change the inputs and the sampling, and I expect the program to pass as it stands.

The disposed-picture test is the clearest case. It draws and copies from a disposed picture into `target`, then expects `target->getPixel32(1, 1)` to be 0. A disposed picture also reads as 0. If `copyPixels` ignored the empty size and wrote what `getPixel32` returns, it would store 0 over 0, and the check would still hold.

A painted target separates the two outcomes. With an 8 x 8 picture filled with 0xFF0000FF, a copy that writes zeros leaves 0x00000000 where blue was, while a correct copy leaves 0xFF0000FF. `copyPixels` is documented as clipped to both pictures, and a disposed picture has size 0, so leaving the target untouched is the promised result. I keep the clear target and its check, and repeat the three calls on the painted one.

The same test is also the right place to look at the disposed picture itself again after everything that has been done to it. Its size and its pixel at (1, 1) should still be 0 at that point. Checking only the targets says nothing about whether a write brought storage back, so I read `width()`, `height()` and one pixel there, before the second `dispose()`.

The clip test has two frames and asks for frame 2, which is also the last one. Suppose a clip treated the number as an index from 0 and limited it to the last entry. Then 2 would be limited to index 1, which is the blue picture, and the present check for 0xFF0000FF would pass. A clip that always showed its last frame would pass as well.

With three frames in red, green and blue, frame 2 is the middle one. Correct numbering gives 0xFF00FF00, while the limited index from 0 gives 0xFF0000FF, so the two finally differ. I visit the frames in the order 2, 3, 1. The last step goes backwards, which also catches a clip that can only advance. Each visit renders into a fresh clear target, so a frame that draws nothing cannot inherit the colour of the previous one.

The zero-scale test scans a region and expects opaque black in it. That is a purely negative check: if `renderStage` skipped every shape, or the shape never reached the stage, the scan would succeed for the wrong reason. It needs a positive control in the same setup. I therefore render once before the scale is touched and require the square to be there, and only then squash it and scan.

For the control I sample (125, 125), near the middle of a square that reaches from 100.5 to 150.5, so the half-pixel edges have no influence. I ask for a red value above 200 instead of an exact colour, because the control has to prove only that the shape is drawn. Setting the scale after a first render also matches how a tween reaches 0: the same shape was on show a moment earlier.

The matrix test sets only `bmp->setX(100)`. `Picture::draw` promises more than that: the object's position, rotation, scale and opacity are all left out, while those of its children apply. Today an implementation that dropped the position but kept an opacity of 0.25 would go unnoticed, since the bitmap's opacity is never changed. The same holds for rotation and scale.

I give the bitmap a value for each property and make sure that any single leak is detectable. The 2 x 2 square should cover x 1..2 and y 1..2. A leaked scale of 3 paints the last column and row of the 4 x 4 target, and a leaked rotation of 90 degrees swings the square over column 0. A leaked opacity changes the colour, and a leaked position of 100 moves the square off the target. One draw is enough for these four cases.

The other half of that promise needs a container. If the implementation threw away transforms too eagerly, a child's own offset would be lost as well, and a lone bitmap cannot show it. A child at (1, 1) in a group drawn at (1, 1) has to land on x 2..3 and y 2..3. The group's x of 100 and its opacity of 0.25 must have no effect, so the child stays opaque red.

In the blended draw, the three comparisons after `mixed` cover the far corner at (5, 5) and two points in column 1. Nothing there looks at row 2 or column 2, where the drawn box begins. A draw that started one pixel late would give blue at (2, 2) and still pass. Comparing all 36 pixels against a 4 x 4 box at (2, 2) includes the three old samples and fixes all four edges. The tolerance stays in the checks on `mixed`, because the box only has to be uniform.

Four of these tests now need the same comparison: one colour inside a box and another outside it. I write it once as `expectBox`, on top of `Rect::contains`, whose right and bottom edges are exclusive and so match pixel columns and rows. Adding more single samples would be shorter in places, but it would repeat the present weakness of choosing which pixels to trust. An empty box serves for the painted target, where every pixel must keep its colour.

Such a helper could itself pass without testing anything: a picture of size 0 gives its loops nothing to compare. It therefore asserts first that the picture has pixels. It reports the coordinates with each mismatch, and the clip test adds the frame number as a trace, since the same call runs there three times. All the expected colours are exact values from opaque sources or untouched background, apart from `mixed`, which is read back from the picture, so I do not expect rounding to cause false failures.

@@ -21,6 +21,17 @@
 int redOf(uint32_t c) { return (c >> 16) & 0xFF; }
 int greenOf(uint32_t c) { return (c >> 8) & 0xFF; }
 int blueOf(uint32_t c) { return c & 0xFF; }
+
+// Checks a whole picture: the colour inside for each pixel of the box, outside for the rest. With
+// an empty box every pixel must have the colour outside. A picture without pixels would leave the
+// loops nothing to compare, so it counts as a failure.
+void expectBox(const Picture& p, const Rect& box, uint32_t inside, uint32_t outside) {
+    ASSERT_GT(p.width() * p.height(), 0);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            EXPECT_EQ(p.getPixel32(x, y), box.contains(x, y) ? inside : outside)
+                << x << "," << y;
+}
 }  // namespace
 
 TEST(CorePicture, CopyPixelsIsAnExactCopyAlphaIncludedAndClipped) {
@@ -90,6 +101,17 @@
     target->copyPixels(*pic, {0, 0, 8, 8}, {0, 0});
     target->draw(*bmp);
     EXPECT_EQ(target->getPixel32(1, 1), 0u);
+    // A disposed picture reads as 0, so a copy that wrote those zeros would go unnoticed on a clear
+    // target. On a painted one it would leave a hole.
+    auto painted = Picture::create(8, 8, true, 0xFF0000FF);
+    painted->draw(*pic);
+    painted->copyPixels(*pic, {0, 0, 8, 8}, {0, 0});
+    painted->draw(*bmp);
+    expectBox(*painted, {}, 0, 0xFF0000FF);
+    // The disposed picture itself is still empty after all of this.
+    EXPECT_EQ(pic->width(), 0);
+    EXPECT_EQ(pic->height(), 0);
+    EXPECT_EQ(pic->getPixel32(1, 1), 0u);
     // The bitmap follows its picture's size: it went from 8 to 0 without being told.
     EXPECT_DOUBLE_EQ(bmp->width(), 0);
     pic->dispose();  // twice: harmless
@@ -106,9 +128,9 @@
     EXPECT_EQ(alphaOf(mixed), 255);
     EXPECT_NEAR(redOf(mixed), 128, 1);
     EXPECT_NEAR(blueOf(mixed), 127, 1);
-    EXPECT_EQ(dst->getPixel32(5, 5), mixed);        // the scaled corner
-    EXPECT_EQ(dst->getPixel32(1, 1), 0xFF0000FFu);  // outside the drawn box
-    EXPECT_EQ(dst->getPixel32(1, 5), 0xFF0000FFu);
+    // The whole drawn box, x 2..5 and y 2..5, has that one colour, and the pixels around it keep
+    // their blue. A box that began or ended one pixel off would show here.
+    expectBox(*dst, {2, 2, 4, 4}, mixed, 0xFF0000FF);
 
     // Source-over onto a transparent picture keeps the source's straight colour.
     auto clear = Picture::create(2, 2, true, 0);
@@ -166,13 +188,31 @@
 
 TEST(CorePicture, DrawingAnObjectUsesTheGivenMatrixInPlaceOfItsOwn) {
     auto bmp = make<Bitmap>(Picture::create(2, 2, true, 0xFF00FF00));
+    // Each of these would show if it were applied: the position moves the square off the 4 x 4
+    // target, the rotation swings it over column 0, the scale stretches it over the last column and
+    // row, and the opacity makes it faint.
     bmp->setX(100);
+    bmp->setY(100);
+    bmp->setRotation(90);
+    bmp->setScaleX(3);
+    bmp->setScaleY(3);
+    bmp->setAlpha(0.25);
     auto target = Picture::create(4, 4, true, 0);
-    // If the bitmap's own x of 100 were added, it would fall outside the 4 x 4 target and nothing
-    // would be drawn.
     target->draw(*bmp, Matrix::translation(1, 1));
-    EXPECT_EQ(target->getPixel32(1, 1), 0xFF00FF00u);
-    EXPECT_EQ(target->getPixel32(0, 0), 0u);
+    expectBox(*target, {1, 1, 2, 2}, 0xFF00FF00, 0);
+
+    // This holds for the drawn object alone. A child keeps its own position, so it stands one pixel
+    // further in than the place the group is drawn at.
+    auto group = make<Container>();
+    group->setX(100);
+    group->setAlpha(0.25);
+    auto child = make<Bitmap>(Picture::create(2, 2, true, 0xFFFF0000));
+    child->setX(1);
+    child->setY(1);
+    group->addChild(child);
+    auto groupTarget = Picture::create(4, 4, true, 0);
+    groupTarget->draw(*group, Matrix::translation(1, 1));
+    expectBox(*groupTarget, {2, 2, 2, 2}, 0xFFFF0000, 0);
 }
 
 TEST(CorePicture, PngRoundTripAndBadFiles) {
@@ -225,13 +265,22 @@
 }
 
 TEST(CorePicture, ClipShowsItsCurrentFrame) {
-    auto a = Picture::create(2, 2, true, 0xFFFF0000), b = Picture::create(2, 2, true, 0xFF0000FF);
-    Clip clip({a, b}, 30);
-    // Frames count from 1, so 2 selects the second picture, the blue one.
-    clip.gotoAndStop(2);
-    auto target = Picture::create(2, 2, true, 0);
-    renderInto(*target, clip, {});
-    EXPECT_EQ(target->getPixel32(0, 0), 0xFF0000FFu);
+    const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    auto a = Picture::create(2, 2, true, colours[0]);
+    auto b = Picture::create(2, 2, true, colours[1]);
+    auto c = Picture::create(2, 2, true, colours[2]);
+    Clip clip({a, b, c}, 30);
+    // Frames count from 1, so 2 selects the middle picture, the green one. Were 2 the last frame,
+    // a clip that counted from 0 and stopped at its end would show the right picture by accident.
+    // The last step goes back to 1, so a clip that can only advance fails too.
+    for (int frame : {2, 3, 1}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        clip.gotoAndStop(frame);
+        EXPECT_EQ(clip.currentFrame(), frame);
+        auto target = Picture::create(2, 2, true, 0);
+        renderInto(*target, clip, {});
+        expectBox(*target, {0, 0, 2, 2}, colours[frame - 1], 0);
+    }
 }
 
 TEST(CorePicture, ShapeSquashedToZeroScaleDrawsNothing) {
@@ -246,9 +295,13 @@
         // would most likely leave its mark.
         shape->setX(100.5);
         shape->setY(100.5);
+        stage.addChild(shape);
+        // At full size the square must be there. Otherwise a renderer that drew no shapes at all
+        // would pass the scan below.
+        ASSERT_GT(redOf(renderStage(stage)->getPixel32(125, 125)), 200);
+        // Then only the scale changes, as a tween would change it.
         shape->setScaleX(sx);
         shape->setScaleY(sy);
-        stage.addChild(shape);
         auto shot = renderStage(stage);
         // Unsquashed, the square would reach from 100.5 to 150.5. The scan takes in that extent on
         // both axes with a margin, so a leftover line shows whichever scale is 0.
